When the store fails to remove lines from the upload queue, the uploader carries on as if it had. An accepted batch that stays queued goes out again straight away, over and over, with no error logged, and the log understates the lines left. Overlong lines that cannot be discarded are likewise looked at again without a pause. A newly registered dashboard link that cannot be stored is lost with its token.

A failed removal should be logged and wait out the normal interval, the logged count should be what is really queued, and an unstored link should get another chance with a later upload.

The fault sits where an accepted answer is applied. `apply_answer` calls `store.queue_ack(context.ids)` and casts the result to void, so a failed removal leaves no trace. `queue_ack` works in one transaction and removes either all the given lines or none, so after a failure the whole batch is still at the head of the queue. Everything after that call assumes the batch is gone.

The costly consequence comes at the end of the same function. If `store.queue_len()` gives more than zero, `last_pass_at_` is set to 0.0, which lifts the interval so that a backlog drains batch after batch. After a failed removal the queue is never empty, because it still holds the batch itself. The next pass therefore cuts the same lines and sends them again, the sink accepts them again, and the cycle goes on for as long as the store refuses the delete. A full disk or a lock held by another connection is enough to start it.

Take 120 queued lines and a batch of 50. Today the length is read first, as 120, and the log reports 120 minus 50, so 70 left. If the removal then fails, the second `queue_len` gives 120, `last_pass_at_` becomes 0.0, and the same 50 lines are due at once. With the new order the removal is tried first, its failure is logged, the info line reports 120 left, and `last_pass_at_` becomes `now`. With an interval of 60 s, those 50 lines go out again no sooner than 60 s after the answer.

When the removal succeeds, the same example still reports 70, because the length is now read after the 50 lines have gone. That makes both the subtraction and the floor at zero unnecessary. The figure can differ from today's in one successful case: if some of the sent lines had already left the queue by another route while the pass was in flight, the old subtraction counted them twice, whereas a direct read does not. A failed read still counts as 0.

The overlong lines in `start_pass` have the same weakness in a milder form. There the failure of `queue_ack` is logged, and `dropped_lines_` rightly stays as it is. But when nothing sendable was peeked, `last_pass_at_` is set to 0.0 whatever the store said. The reason given is that the next step can reach the good lines behind the discarded ones, and that only holds if the discarded ones are gone. Suppose the peek returns three overlong lines and the delete fails: today the next step peeks the same three, logs them again and fails again. With the new condition the interval stays in force in that case and is waived only after a successful discard.

Both places need the same thing, a removal that logs its error and reports whether it worked, so I put it in a small helper in the anonymous namespace, `remove_from_queue`. Its `what` argument goes into the log text, which keeps the existing "store: queue_ack (discard)" wording and gives the accepted batch a matching "sent". A private member would serve equally well, but it would need a declaration in the header, and the helper uses nothing of the class.

I considered sending a failed removal through `retry_after_error`. That path is meant for failures of the sink: its log sentence speaks of the upload, and it doubles a backoff that an accepted answer sets back to its start, so the delay would never grow here anyway. The sink did its part, so the failure state, the cleared `last_upload_error` and the end of the backoff remain right. The normal interval is a sensible pace for asking the store again.

Another idea is to remember the ids that could not be removed and try only the delete at the next pass, without sending the lines again. That saves a batch per interval, but it needs new state that has to be cleared when the enrolment ends and that is lost at a restart. A repeated batch is already something the protocol reports, since the answer carries a count of duplicates, so sending it again at the ordinary pace is tolerable.

In `apply_answer` I assign `last_pass_at_ = now` and do not merely skip the reset to zero. The value it holds at that point probably dates from the start of the pass, so an answer slower than the interval would otherwise let the same batch go out immediately. It also covers a failed trial of another sink address, which probably waives the interval itself earlier in the function.

The dashboard link is another write whose failure goes unnoticed. When the sink reports the token as registered, `dashboard_answer` writes the new link to `key::dashboard_url`, ignores the result, logs that the link is registered, and then settles and clears the pending token. If that write fails, the store keeps the older link while the token needed to rebuild the new one is discarded. Returning early on the error keeps the token pending, so a later upload carries its hash again. The sink will probably answer `registered` once more, and the link can be stored then. The comment above the function says that the pending token is cleared, so it has to name this exception.

A link that `weblaunch::keep_dashboard_url` refuses is a different matter. Trying it again would give the same refusal, so that case still falls through to the clearing as it does now. The early return applies to a store error alone.

Tests should use a store whose queue deletes fail, for instance through a trigger on the database file. After an accepted answer, a step in the same tick must start no pass, and one past the interval must send the same ids. A batch made up of overlong lines must be held in the same way and leave `dropped_lines_` unchanged. With a working store, a backlog must still drain without waiting for the interval. For the dashboard, a refused write of the link must leave the 32-character token pending, and a later `registered` answer must store the link and clear the token.

@@ -77,6 +77,15 @@
   return w.take();
 }
 
+// Removes lines from the queue and tells whether the store let them go; `what` names them in the
+// log. After a failure every one of them is still queued, so the caller must not waive the pass
+// interval on their account: the next pass would only cut the same lines again.
+bool remove_from_queue(store::Store& store, const std::vector<std::int64_t>& ids, std::string_view what) {
+  auto acked = store.queue_ack(ids);
+  if (!acked) daemon_log()->error("store: queue_ack ({}): {}", what, acked.error().text());
+  return acked.has_value();
+}
+
 // A meta value; a read error or an empty text counts as none.
 std::optional<std::string> meta_text(store::Store& store, std::string_view name) {
   auto got = store.meta_get(name);
@@ -265,20 +274,21 @@
     ids.push_back(queued.id);
     job.lines.push_back(std::move(queued.line));
   }
+  bool discard_done = true;
   if (!discarded.empty()) {
-    if (auto acked = store.queue_ack(discarded); !acked) {
-      daemon_log()->error("store: queue_ack (discard): {}", acked.error().text());
-    } else {
+    discard_done = remove_from_queue(store, discarded, "discard");
+    if (discard_done) {
       // Counted only once the store has let the lines go; otherwise the same lines would be
       // counted again at the next pass.
       dropped_lines_ += discarded.size();
       (void)store.meta_set(key::upload_dropped_lines, std::to_string(dropped_lines_));
     }
   }
-  // Everything peeked was discarded. The interval is waived so that the next step can reach the
-  // good lines behind them.
+  // Everything peeked was overlong. The interval is waived so that the next step can reach the
+  // good lines behind them. If the store kept the overlong lines, the next step would only meet
+  // them again, so the interval stays.
   if (job.lines.empty()) {
-    last_pass_at_ = 0.0;
+    if (discard_done) last_pass_at_ = 0.0;
     return;
   }
 
@@ -449,19 +459,17 @@
   if (context.trial) trial_failed = !try_sink_move(view, answer, *context.trial, now);
 
   // 2–4. Counts, acknowledgement, success.
+  // The whole batch leaves the queue, rejected lines included, so a line the sink refuses is not
+  // sent again. If the store cannot remove it, the batch is sent once more at a later pass.
+  const bool removed = remove_from_queue(store, context.ids, "sent");
+  // Read after the removal, so the number is right whether or not it worked: 120 queued and 50
+  // sent leaves 70, or 120 when the store kept the batch. A failed read counts as 0.
   auto queued = store.queue_len();
-  // The length was read before the acknowledgement, so the batch is subtracted: 120 queued and 50
-  // sent leaves 70. A failed read counts as 0, and the floor keeps the log from showing a negative
-  // number.
-  const auto sent = static_cast<std::int64_t>(context.ids.size());
   daemon_log()->info("upload: {} accepted, {} duplicate, {} rejected ({} queued lines left)", answer.accepted,
-                 answer.duplicates, answer.rejected.size(), std::max<std::int64_t>(0, (queued ? *queued : 0) - sent));
-  // Rejected lines are logged here and then acknowledged with the rest of the batch, so a line the
-  // sink refuses is not sent again.
+                 answer.duplicates, answer.rejected.size(), queued.value_or(0));
   for (const wire::RejectedLine& r : answer.rejected) {
     daemon_log()->warn("upload: line {} rejected: {}", r.line, r.error);
   }
-  (void)store.queue_ack(context.ids);
   (void)store.meta_set(key::last_upload_ts, std::to_string(whole_seconds(now)));
   meta_set_if_changed(store, key::last_upload_error, "");
   error_.reset();
@@ -509,9 +517,15 @@
 
   // 13–14. The plan, and a backlog drained one batch a tick.
   if (answer.probe_config) view.take_plan(*answer.probe_config);
-  // Lifts the interval while lines are left, so a backlog goes out batch after batch; an empty
-  // queue returns to the normal pace.
-  if (auto left = store.queue_len(); left && *left > 0) last_pass_at_ = 0.0;
+  if (!removed) {
+    // The batch just sent is still at the head of the queue, and without the interval it would go
+    // out again on every tick. The wait counts from the answer, however long that took.
+    last_pass_at_ = now;
+  } else if (auto left = store.queue_len(); left && *left > 0) {
+    // Lifts the interval while lines are left, so a backlog goes out batch after batch; an empty
+    // queue returns to the normal pace.
+    last_pass_at_ = 0.0;
+  }
 }
 
 // Returns false only when the trial sink did not name itself. A move that could not be stored
@@ -582,7 +596,8 @@
 // Acts on the token this batch carried, which may no longer be the pending one. A renewal mints a
 // token when none is pending or when the pending one was just sent, and keeps one that has not
 // been sent yet. For other answers a token that is not the pending one changes nothing; the
-// pending one is settled and cleared.
+// pending one is settled and cleared, unless the store could not keep its link: then it stays
+// pending and goes with the next upload again.
 void Uploads::dashboard_answer(UploadView& view, const std::optional<wire::OpenDashboardLink>& word,
                                const std::optional<std::string>& sent) {
   store::Store& store = view.store();
@@ -607,7 +622,11 @@
     if (auto stored = meta_text(store, key::dashboard_url)) base = dashlink::base_of(*stored);
     const std::string link = dashlink::link(base.value_or(sink), *sent);
     if (weblaunch::keep_dashboard_url(link, sink)) {
-      (void)store.meta_set(key::dashboard_url, link);
+      if (auto kept = store.meta_set(key::dashboard_url, link); !kept) {
+        // The link can be built again only from its token, so the token is not cleared here.
+        daemon_log()->error("dashboard: could not keep the new link: {}", kept.error().text());
+        return;
+      }
       daemon_log()->info("dashboard: this machine's new link is registered");
     }
   } else {
